In StoresSettingsSection, the "New Store…" button and each row's switch button get their object name and non-default behaviour from separate copies of the same setup. The caption and the "Open now" label repeat their muted styling in the same way, and the 10-pixel spacing is written out twice. refresh also mixes the disposal of old rows with the building of new ones. Please give each of these one definition, and let refresh read as clearing and then building. Texts, object names, colours, spacing and click behaviour must stay exactly as they are; this is only about easier maintenance.

The constructor and refresh both build small widgets by hand, and they build the same two kinds. One kind is a push button with an object name and autoDefault turned off. The other is a label with an object name and the PlaceholderText foreground role. Each kind is configured once in the constructor and once in the row loop, so a decision about either has to be made in two places.

The buttons are the more important case. QPushButton turns autoDefault on for buttons inside a QDialog, and Return can then trigger whichever of them has focus. The constructor explains why newStore turns this off, but switchButton makes the same call with no explanation. A maintainer could easily take the bare call for a leftover and drop it. The reason applies even more strongly to switching, because that button relaunches the application.

I therefore want one function in an anonymous namespace, nonDefaultButton, which takes the text, the object name and the parent. It creates the button, names it and calls setAutoDefault(false). The comment moves there and covers both outcomes: Return neither starts a new store nor switches to another one. The function stays local to this source file, so the class declaration does not change.

The two buttons differ in one respect: newStore is constructed with an icon and switchButton is not. I could give the helper an icon parameter, but the row button would then have to pass an empty QIcon just to satisfy the signature. Calling setIcon on newStore after creation is simpler and gives the same button, since the icon constructor only sets the icon along with the text. The minimum height of 34 also belongs to newStore alone, so it stays in the constructor.

The labels get the same treatment through secondaryLabel. The caption still needs word wrap, and the "Open now" label does not have it today, so setWordWrap(true) remains a separate call on the caption. Putting it in the helper would change the layout behaviour of the row label. For the caption, the foreground role is now set before word wrap instead of after it. The two properties are independent, so the order has no effect.

The spacing is a smaller duplication. The outer column and m_rows both use 10, and the stack looks even only because the two values agree: the gap between two rows matches the gap between the rows and the button. A constant, kSpacing, with a comment stating that relationship keeps them together. The margins are a different matter, since the outer column and the rows layout deliberately use different ones, so I leave them alone.

The last piece is refresh itself. It opens with a loop that takes items out of the layout, detaches their widgets and schedules them for deletion, and then goes straight on to create the new rows. That teardown has subtle lifetime rules that have nothing to do with how a row looks. Moving it into clearRows, which receives the layout, leaves refresh with one call followed by the loop over m_model->rows().

The teardown must keep its exact sequence. The widget is hidden and detached from its parent first, so the old row leaves the section immediately. It is then passed to deleteLater instead of being deleted on the spot, because a click on one of its buttons may still be on the call stack. Only the QLayoutItem is deleted directly. I considered replacing the loop with qDeleteAll over the child widgets, but that would destroy a button while its own signal may still be running, so the loop moves across with its comments intact.

Take a store that is not open. Today its row gets a button with the text from MnemonicText::literal, which is "Switch && Relaunch" internally and is displayed with a single ampersand. The object name is switchStoreButton and autoDefault is false. With nonDefaultButton the text, name, flag and parent are all the same. The literal call stays at the point of use, because escaping depends on the text and the helper should not silently alter whatever it is given.

For the open store, the present branch yields a QLabel reading "Open now", named openNowLabel, with the PlaceholderText role and line as its parent. secondaryLabel returns a label with those same four properties. For the teardown, suppose m_rows holds two row widgets when refresh starts. Both the old loop and clearRows take item 0 twice, and the third takeAt(0) returns null and ends the loop. An empty layout, as on the first call from the constructor, ends it immediately in both versions.

I considered going further and moving the whole row into a function of its own. That function would need the section's palette, its device pixel ratio and the model for the switch connection, so it would either take several parameters or become a private member declared in the header. The repetition lies in the widget setup, not in the row as a whole, so extracting the row would move a lot of code without removing any duplication.

Nothing a caller uses changes: refresh keeps its signature, and the object names that a test would look up stay the same. A useful test would check that settingsNewStoreButton and every switchStoreButton report autoDefault as false, and that storesCaption and openNowLabel use the PlaceholderText role. It should also call refresh twice in a row and check that the section still has exactly one row widget per model row, which pins down clearRows. Word wrap on the caption is worth a check too, since it is the one label property that deliberately stays outside the shared function.

@@ -17,6 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The same gap between two rows as between the rows, the button and the caption.
+constexpr int kSpacing = 10;
+
+// A label in the muted colour of secondary text.
+QLabel* secondaryLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A focused button is not made the dialog's default, so Return neither starts a new store nor
+// switches to another one.
+QPushButton* nonDefaultButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Empties the layout and disposes of the row widgets it held.
+void clearRows(QVBoxLayout* rows)
+{
+    // takeAt(0) until it returns null empties the layout, however many rows it held.
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // Gone from the section at once; freed once any click on it has returned.
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        // This frees only the layout item; the widget was handed to deleteLater above.
+        delete item;
+    }
+}
+
+} // namespace
+
 StoresSettingsSection::StoresSettingsSection(AppEnvironment& environment, QWidget* parent)
     : QGroupBox(QStringLiteral("Stores"), parent), m_model(new StoresSettingsModel(environment, this)), m_rows(new QVBoxLayout)
 {
@@ -24,16 +66,14 @@
     auto* column = new QVBoxLayout(this);
     // 12 pixels on every side.
     column->setContentsMargins(4 + 8, 4 + 8, 4 + 8, 4 + 8);
-    column->setSpacing(10);
+    column->setSpacing(kSpacing);
     // No margins of its own, so the rows line up with the button and caption in the outer column.
     m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(10);
+    m_rows->setSpacing(kSpacing);
     column->addLayout(m_rows);
 
-    auto* newStore = new QPushButton(SymbolIcons::icon(QStringLiteral("plus")), QStringLiteral("New Store…"), this);
-    newStore->setObjectName(QStringLiteral("settingsNewStoreButton"));
-    // A focused button is not made the dialog's default, so Return does not start a new store.
-    newStore->setAutoDefault(false);
+    auto* newStore = nonDefaultButton(QStringLiteral("New Store…"), QStringLiteral("settingsNewStoreButton"), this);
+    newStore->setIcon(SymbolIcons::icon(QStringLiteral("plus")));
     newStore->setMinimumHeight(34);
     column->addWidget(newStore, 0, Qt::AlignLeft);
     // The view never adds a row itself; a new store shows up only through the model's rowsChanged
@@ -42,10 +82,8 @@
     // A store made from the new-store sheet is listed as soon as it is made.
     connect(m_model, &StoresSettingsModel::rowsChanged, this, &StoresSettingsSection::refresh);
 
-    auto* caption = new QLabel(StoresSettingsModel::kCaption, this);
-    caption->setObjectName(QStringLiteral("storesCaption"));
+    auto* caption = secondaryLabel(StoresSettingsModel::kCaption, QStringLiteral("storesCaption"), this);
     caption->setWordWrap(true);
-    caption->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(caption);
     refresh();
 }
@@ -59,17 +97,7 @@
 
 void StoresSettingsSection::refresh()
 {
-    // takeAt(0) until it returns null empties the layout, however many rows it held.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Gone from the section at once; freed once any click on it has returned.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // This frees only the layout item; the widget was handed to deleteLater above.
-        delete item;
-    }
+    clearRows(m_rows);
     // One row per model row, in the model's order.
     for (const StoresSettingsModel::Row& row : m_model->rows()) {
         auto* line = new QWidget(this);
@@ -94,14 +122,10 @@
         h->addWidget(name);
         h->addStretch(1);
         if (row.isOpen) {
-            auto* open = new QLabel(QStringLiteral("Open now"), line);
-            open->setObjectName(QStringLiteral("openNowLabel"));
-            open->setForegroundRole(QPalette::PlaceholderText);
-            h->addWidget(open);
+            h->addWidget(secondaryLabel(QStringLiteral("Open now"), QStringLiteral("openNowLabel"), line));
         } else {
-            auto* switchButton = new QPushButton(MnemonicText::literal(QStringLiteral("Switch & Relaunch")), line);
-            switchButton->setObjectName(QStringLiteral("switchStoreButton"));
-            switchButton->setAutoDefault(false);
+            auto* switchButton = nonDefaultButton(MnemonicText::literal(QStringLiteral("Switch & Relaunch")),
+                                                  QStringLiteral("switchStoreButton"), line);
             // The lambda holds its own copy of row.market, so the button still names its store
             // after the model's rows change. Using m_model as the context drops the connection if
             // the model is destroyed.
